The scans that the tests build through `MakeScan` all start with the same two extensions, `.jpg` and `.JPEG`. A scan that disregarded the list it was given and always looked for those two could go unnoticed. We want real recursive scans with other extension lists, including one that matches no file. They should check which files are listed and reported, and that the folders are still walked.

`MakeScan` takes a root and a recursive flag, but the extension list is fixed inside it: `SetExtensions` always gets `.jpg,.JPEG`. Every test that relies on the helper as it stands therefore asks the walk for the same kind of file. If `Execute` stopped consulting the configured list and matched JPEG names by itself, such tests would still get the results they expect. A check of `IsWantedFile` alone would not reveal this either, because it says nothing about whether the walk uses that answer.

I give `MakeScan` a third parameter for the extensions, with the present list as its default. Calls that pass a root and a flag then still produce a scan with `.jpg,.JPEG`. The comment above the helper allows a test to change settings before `Run`, so a new test could also call `SetExtensions` a second time. I prefer the parameter because the list belongs with the root and the recursive flag as a description of the scan. It also means that the list is set once, instead of being set and then replaced.

The new test runs one recursive scan for each of three lists. For `.PNG,.txt`, the helper at present offers no argument, and its own scan would search for JPEG names. With the parameter, the scan is expected to list `c.jpg.txt` and `sub/x.png`. This pins down two things in a real walk: the last extension decides, so `c.jpg.txt` counts as a text file, and an upper-case entry finds a lower-case name. For `.jpeg`, the expected files are `b.jpeg` and `sub/deeper/e.JPEG`. This shows that a scan given `.jpeg` does not bring in `.jpg` files as well.

The third list, `.gif`, matches nothing in the tree. This edge case matters because finding no file must not be confused with visiting no folder. The test expects an empty file list but still a folder count of 4, the same count that the preceding recursive test expects. It also expects the done handler to run once and a return value of 0, so a scan without matches has to end like any other.

I compare both `GetFiles()` and the paths passed to `OnFileFound` with the expected list, since the list and the handler are separate outputs and either could be filtered wrongly. `OnFileFound` and `OnScanDone` run in the scan thread, but their results are read only after `Run` has waited for that thread, so the local variables need no lock here. Each case makes its own scan because a `TScanHDThread` serves one scan only. The checks print the extension list on failure, which tells the three cases apart.

@@ -63,13 +63,15 @@
     }
 
     // The scan is returned not yet running, so a test can still add handlers or change settings
-    // before Run resumes it. Final progress messages are off unless a test turns them on.
-    std::unique_ptr<TScanHDThread> MakeScan(const QString& root, bool recursive)
+    // before Run resumes it. Final progress messages are off unless a test turns them on. Without
+    // a list of its own a test scans for JPEG files.
+    std::unique_ptr<TScanHDThread> MakeScan(const QString& root, bool recursive,
+                                            const QString& extensions = QStringLiteral(".jpg,.JPEG"))
     {
         std::unique_ptr<TScanHDThread> scan(CreateWOCThread<TScanHDThread>(QByteArray("TestScan")));
         scan->RootFolder = root;
         scan->Recursive = recursive;
-        scan->SetExtensions(QStringLiteral(".jpg,.JPEG"));
+        scan->SetExtensions(extensions);
         scan->PostEndProgress = false;
         return scan;
     }
@@ -173,6 +175,33 @@
     // Hidden folders are never entered.
     EXPECT_EQ(folders, (QStringList{"", "empty/", "sub/", "sub/deeper/"}));
     EXPECT_EQ(scan->GetFolderCount(), 4);
+}
+
+TEST_F(ScanHDThreadTest, ScanListsTheFilesOfTheExtensionsItWasGiven)
+{
+    // The last list matches no file of the tree; its scan must still walk the folders and end
+    // like any other.
+    const struct {
+        const char* extensions;
+        QStringList files;
+    } cases[] = {
+        {".PNG,.txt", {"c.jpg.txt", "sub/x.png"}},
+        {".jpeg", {"b.jpeg", "sub/deeper/e.JPEG"}},
+        {".gif", {}},
+    };
+    for (const auto& c : cases) {
+        auto scan = MakeScan(m_dir.path(), true, QString::fromUtf8(c.extensions));
+        QStringList found;
+        int done = 0;
+        scan->OnFileFound = [&](const QString& folder, const QString& name, int64_t, double) { found << folder + name; };
+        scan->OnScanDone = [&](TScanHDThread*) { ++done; };
+        Run(*scan);
+        EXPECT_EQ(Relative(scan->GetFiles().Strings()), c.files) << c.extensions;
+        EXPECT_EQ(Relative(found), c.files) << c.extensions;
+        EXPECT_EQ(scan->GetFolderCount(), 4) << c.extensions;
+        EXPECT_EQ(done, 1) << c.extensions;
+        EXPECT_EQ(scan->ReturnValue(), 0) << c.extensions;
+    }
 }
 
 TEST_F(ScanHDThreadTest, EmptyOrMissingRootStillEndsWithScanDone)
